Four FrameDecoder tests (staleness edges, event kinds, responses and non-events, and status events older than the answer) take results apart without checking them first. If a decode fails unexpectedly, or a value arrives as another kind, the test can end in a std::bad_variant_access or std::out_of_range that says neither what went wrong nor which table case was running. In these tests, such a regression should show up as an ordinary assertion failure that carries the decoder's error text where there is one, and the case name in the table tests. No existing expectation may be weakened.

The four tests work as long as the decoder behaves, so the defect is in how they fail. They take the sequence number out of a Result with operator* and the delivered value out of a DecodedEvent with std::get. Both accesses throw when the alternative is not the expected one. A regression in the decoder is exactly the situation in which that happens, and it is also the moment at which the test output matters most.

The first cause lies in Result. Its operator* calls value(), and value() is std::get<0> on the inner variant. For a failed decode the variant holds the error at index 1, so the dereference throws std::bad_variant_access before EXPECT_EQ compares anything. GoogleTest normally catches an exception that leaves a test body, but it can report only the exception's description. The text in r.error(), which would explain the failure, is lost.

The staleness test shows this most clearly. The status half asks seq.ok() before it reads *seq, but the tick half assigns a new result to the same variable and dereferences it at once. Even the checked half prints only the case name when ok() is false, because the error text is never streamed. One half therefore throws and the other half fails without a reason.

The second cause is std::get on the delivered value. In the event kind table, the kLatency, kStatus and kNetmon branches call std::get<LatencySample>, std::get<StatusUpdate> and std::get<NetmonLine> directly. The kActivity branch already asks holds_alternative and streams c.name, so a wrong kind there is reported properly. The other three branches throw, and the message after << is never reached.

Take the case "status changed without status" as an example, and suppose the decoder delivers an IncidentActivity for it. At present events.size() is 1, the size check passes, and std::get<StatusUpdate>(e) throws, so the output does not say which row was being processed. With std::get_if the pointer is null, ASSERT_NE fails, and the message contains "status changed without status". With a correct decoder both versions read the same StatusUpdate and check the same four fields.

For the sequence number, suppose the tick with seq 8 in the case "exactly 10,000 ms old" comes back as an error. Today *seq throws, and neither the case name nor the error appears. With the new check, the failure reads "decode failed: " followed by the decoder's text, then the case name and the existing remark that the seq is returned even when dropped. If the decode succeeds with 8, the check passes just as the comparison with std::optional<uint64_t>(8) does now.

I want one place that knows the right order: look at ok() first, and compare only afterwards. A small function, returnsSeq, returning ::testing::AssertionResult fits, because EXPECT_TRUE prints the message it carries and still accepts a streamed case name. It has three outcomes: the decode failed, the number matches, or the number differs. In the last outcome it prints both the returned and the wanted optional, so nothing that EXPECT_EQ shows today is lost.

The alternative is to write ASSERT_TRUE(seq.ok()) << seq.error() before each dereference. That is fragile as well as long: error() is std::get<1>, so streaming it deserves care when the Result holds a value. The macro evaluates the streamed part only on failure, but the safety then depends on a detail that every reader has to recall. It also needs a named variable per decode, which would double the sequence of calls in the connection test.

For the values I use std::get_if instead of std::get. Inside the switch the reference e already exists and the size has been asserted, so std::get_if on &e is enough. Elsewhere the index itself may be missing, so a second helper, delivered, returns nullptr both when the index is out of range and when the kind is different. That also covers the std::out_of_range from events.at(0) in the responses test.

The responses test has one more weak point. After its table it decodes twoIncidents and statusResp again, casts both results to void, and then reads events.at(0). A failed decode at that point is discarded on purpose, and the first visible sign would be the exception from at(0). Both results are now expected to be std::nullopt, which is no new demand on the decoder, since the table above already expects that for the same two envelopes.

The connection test needs care, because its steps depend on one another. Its five event decodes and the answer decode each dereference a temporary Result. I keep the order, the uptimes and both beginConnection calls exactly as they are, and change only how each result is checked. When the uptimes are collected, a value that is not a status is reported with its index. The expected vector 4,000, 5,000, 5,000, 5,200, 100 is untouched.

I choose EXPECT_TRUE for the sequence checks and ASSERT_NE for the pointers. A wrong sequence number makes nothing after it unsafe, so the test may continue and report further mismatches. A null pointer would be dereferenced on the next line, so the test has to stop there. Stopping inside a table loop skips the remaining rows, but the size check just before already behaves that way, and the row that failed is now named.

Name lookup is the one trap. The code sits in app::link, and the unqualified testing in this code means app::testing, where event and tick come from. The GoogleTest types therefore have to be written with leading colons, as ::testing::AssertionResult and ::testing::PrintToString. No further include is needed: gtest is already used here, and frame_decoder.h brings in optional, variant and vector.

No production code is involved, and each expectation either stays as it is or becomes stricter. In the kStatus branch, the field checks also gain the case name, which all of them lack today. What the tests pin down about the decoder stays the same: the stale limit at 10,000 ms, the returned numbers, the delivered kinds and their contents. I limit the work to these four tests, where a wrong outcome currently hides its own cause; other tests can use the same two helpers later if they need them.

@@ -33,6 +33,24 @@
   }
 };
 
+// Passes when the decode succeeded and returned the wanted sequence number. The error is looked at
+// first: dereferencing a failed Result throws std::bad_variant_access, and the decoder's own error
+// text would never reach the test output.
+::testing::AssertionResult returnsSeq(const zr::util::Result<std::optional<uint64_t>>& result,
+                                      std::optional<uint64_t> want) {
+  if (!result.ok()) return ::testing::AssertionFailure() << "decode failed: " << result.error();
+  if (*result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << ::testing::PrintToString(*result)
+                                       << ", wanted " << ::testing::PrintToString(want);
+}
+
+// The delivered value at index i, or nullptr when there is none or it is of another kind, so that
+// a test can report either one instead of ending in an exception.
+template <typename T>
+const T* delivered(const Decoded& d, size_t i) {
+  return i < d.events.size() ? std::get_if<T>(&d.events[i]) : nullptr;
+}
+
 // Pins the limit from both sides, for a status (delivered but marked) and a tick (dropped). The
 // future stamp guards the unsigned subtraction in decode(), and the zero stamp gives the largest
 // possible age.
@@ -55,16 +73,16 @@
     // Sets the kind without a status inside. No answer has been decoded by this decoder, so the
     // uptime check does not apply and age alone decides the result.
     status.mutable_event()->mutable_status_changed();
-    auto seq = d.decode(status);
-    ASSERT_TRUE(seq.ok()) << c.name;
-    EXPECT_EQ(*seq, std::optional<uint64_t>(7)) << c.name;
+    EXPECT_TRUE(returnsSeq(d.decode(status), 7)) << c.name;
     ASSERT_EQ(d.events.size(), 1u) << c.name;
-    EXPECT_EQ(std::get<StatusUpdate>(d.events[0]).isStale, c.stale) << c.name;
+    const auto* update = delivered<StatusUpdate>(d, 0);
+    ASSERT_NE(update, nullptr) << c.name << ": not delivered as a status";
+    EXPECT_EQ(update->isStale, c.stale) << c.name;
 
     // A second decoder, so that the count below covers the tick alone.
     Decoded t;
-    seq = t.decode(testing::tick(8, c.ts, 12.5f));
-    EXPECT_EQ(*seq, std::optional<uint64_t>(8)) << c.name << ": seq returned even when dropped";
+    EXPECT_TRUE(returnsSeq(t.decode(testing::tick(8, c.ts, 12.5f)), 8))
+        << c.name << ": seq returned even when dropped";
     EXPECT_EQ(t.events.size(), c.stale ? 0u : 1u) << c.name;
   }
 }
@@ -97,9 +115,7 @@
     // Stamped now, so staleness cannot be the reason a case delivers nothing.
     pb::Envelope env = testing::event(41, kNow);
     c.set(*env.mutable_event());
-    auto seq = d.decode(env);
-    ASSERT_TRUE(seq.ok()) << c.name;
-    EXPECT_EQ(*seq, std::optional<uint64_t>(41)) << c.name;
+    EXPECT_TRUE(returnsSeq(d.decode(env), 41)) << c.name;
     // Leaves before events[0] is read, as there is none. The kNothing case in the switch below is
     // thus not reached; it only completes the enum.
     if (c.expect == kNothing) {
@@ -112,16 +128,27 @@
       case kActivity: EXPECT_TRUE(std::holds_alternative<IncidentActivity>(e)) << c.name; break;
       // Reading an unset submessage yields its defaults, so a tick without a measurement is
       // delivered as 0 ms rather than skipped.
-      case kLatency: EXPECT_EQ(std::get<LatencySample>(e).latencyMs, 0.0) << c.name; break;
-      case kStatus: {
-        const auto& s = std::get<StatusUpdate>(e);
-        EXPECT_FALSE(s.isStale);
-        EXPECT_EQ(s.status.verdict.text, "");
-        EXPECT_EQ(s.status.verdict.culprit, Verdict::CulpritTag::inconclusive);
-        EXPECT_EQ(s.status.health, 0) << "the wire's zero, not the model default";
+      case kLatency: {
+        const auto* sample = std::get_if<LatencySample>(&e);
+        ASSERT_NE(sample, nullptr) << c.name << ": not delivered as a latency";
+        EXPECT_EQ(sample->latencyMs, 0.0) << c.name;
         break;
       }
-      case kNetmon: EXPECT_EQ(std::get<NetmonLine>(e).line, "netmon event") << c.name; break;
+      case kStatus: {
+        const auto* s = std::get_if<StatusUpdate>(&e);
+        ASSERT_NE(s, nullptr) << c.name << ": not delivered as a status";
+        EXPECT_FALSE(s->isStale) << c.name;
+        EXPECT_EQ(s->status.verdict.text, "") << c.name;
+        EXPECT_EQ(s->status.verdict.culprit, Verdict::CulpritTag::inconclusive) << c.name;
+        EXPECT_EQ(s->status.health, 0) << c.name << ": the wire's zero, not the model default";
+        break;
+      }
+      case kNetmon: {
+        const auto* netmon = std::get_if<NetmonLine>(&e);
+        ASSERT_NE(netmon, nullptr) << c.name << ": not delivered as a netmon line";
+        EXPECT_EQ(netmon->line, "netmon event") << c.name;
+        break;
+      }
       case kNothing: break;
     }
   }
@@ -158,24 +185,26 @@
   };
   for (const auto& c : cases) {
     Decoded d;
-    auto seq = d.decode(c.env);
-    ASSERT_TRUE(seq.ok()) << c.name;
-    EXPECT_EQ(*seq, std::nullopt) << c.name;
+    EXPECT_TRUE(returnsSeq(d.decode(c.env), std::nullopt)) << c.name;
     EXPECT_EQ(d.events.size(), c.events) << c.name;
   }
 
   // The table only counts values; the contents and order of the list are checked here, with new
   // decoders so that the value sits at index 0.
   Decoded d;
-  (void)d.decode(twoIncidents);
-  const auto& list = std::get<IncidentListUpdate>(d.events.at(0)).incidents;
+  EXPECT_TRUE(returnsSeq(d.decode(twoIncidents), std::nullopt));
+  const auto* update = delivered<IncidentListUpdate>(d, 0);
+  ASSERT_NE(update, nullptr) << "no incident list delivered";
+  const auto& list = update->incidents;
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].id, "a");
   EXPECT_EQ(list[1].id, "b");
   Decoded s;
-  (void)s.decode(statusResp);
-  EXPECT_EQ(std::get<StatusUpdate>(s.events.at(0)).status.uptimeMs, 42u);
-  EXPECT_FALSE(std::get<StatusUpdate>(s.events.at(0)).isStale);
+  EXPECT_TRUE(returnsSeq(s.decode(statusResp), std::nullopt));
+  const auto* answer = delivered<StatusUpdate>(s, 0);
+  ASSERT_NE(answer, nullptr) << "no status delivered";
+  EXPECT_EQ(answer->status.uptimeMs, 42u);
+  EXPECT_FALSE(answer->isStale);
 }
 
 // Within one connection the status answer is the newest status: a status
@@ -192,18 +221,22 @@
   Decoded d;
   d.decoder.beginConnection();
   // With no answer to compare against, the event is delivered whatever its uptime.
-  EXPECT_EQ(*d.decode(statusEvent(1, 4'000)), std::optional<uint64_t>(1)) << "no answer yet";
-  EXPECT_EQ(*d.decode(answer), std::nullopt);
+  EXPECT_TRUE(returnsSeq(d.decode(statusEvent(1, 4'000)), 1)) << "no answer yet";
+  EXPECT_TRUE(returnsSeq(d.decode(answer), std::nullopt));
   // 4,999 is below the answered 5,000: nothing is delivered, yet seq 2 is returned.
-  EXPECT_EQ(*d.decode(statusEvent(2, 4'999)), std::optional<uint64_t>(2));
-  EXPECT_EQ(*d.decode(statusEvent(3, 5'000)), std::optional<uint64_t>(3));
-  EXPECT_EQ(*d.decode(statusEvent(4, 5'200)), std::optional<uint64_t>(4));
+  EXPECT_TRUE(returnsSeq(d.decode(statusEvent(2, 4'999)), 2));
+  EXPECT_TRUE(returnsSeq(d.decode(statusEvent(3, 5'000)), 3));
+  EXPECT_TRUE(returnsSeq(d.decode(statusEvent(4, 5'200)), 4));
   // Forgets the 5,000. Without this call the uptime of 100 on the next line would be passed over
   // as old.
   d.decoder.beginConnection();
-  EXPECT_EQ(*d.decode(statusEvent(1, 100)), std::optional<uint64_t>(1));
+  EXPECT_TRUE(returnsSeq(d.decode(statusEvent(1, 100)), 1));
   std::vector<uint64_t> uptimes;
-  for (const auto& e : d.events) uptimes.push_back(std::get<StatusUpdate>(e).status.uptimeMs);
+  for (size_t i = 0; i < d.events.size(); ++i) {
+    const auto* update = delivered<StatusUpdate>(d, i);
+    ASSERT_NE(update, nullptr) << "value " << i << " is not a status";
+    uptimes.push_back(update->status.uptimeMs);
+  }
   // 5,000 stands twice: first from the answer, then from event 3, whose equal uptime is not older.
   // The dropped 4,999 is missing.
   EXPECT_EQ(uptimes, (std::vector<uint64_t>{4'000, 5'000, 5'000, 5'200, 100}));
